The Describe helper in the entity file tests pieces each record's line together with repeated string conversions, a sized character buffer for the light colour and four separate returns. Make it simpler to read and extend, with the lines it produces unchanged, because the expected records are compared against them.

Describe builds a std::string from EntityRecordWord, x and y, and then each case of the switch appends its own values and returns. Every number needs its own std::to_string call. The colour needs more: a 16-byte buffer, a std::snprintf call, a braced scope and a comment arguing that the buffer is large enough. The file also calls std::snprintf without including <cstdio>, since its standard includes are just <string> and <vector>, so the declaration arrives through some other header.

I prefer to write everything into one std::ostringstream and return its text once, after the switch. The stream takes the numbers and strings directly, so the conversions, the buffer and the size argument all go away. A small helper that joins strings would shorten the concatenation, but it would leave the colour formatting as it is. Adding <cstdio> would fix the missing include and nothing else. The stream version needs <sstream> and <iomanip>, and I include both directly.

The colour is where the output could change by accident. The %08X format gives upper-case digits padded with zeros to eight places, so the stream needs std::hex, std::uppercase, a fill of '0' and a width of 8. These manipulators have to come after the range, because std::hex stays in force and a range of 30 would otherwise print as 1E. For a light at 9, 10 with range 30 and colour 0xFF2CFF00, both forms give "staticpointlight 9 10 30 FF2CFF00". A colour of 0x1 gives 00000001 in both, which is what the fill and width are for.

Positions and ranges are still cast to int, so a y of 168.5 still appears as 168. Each case now needs a break, as a missing one would append another kind's values. One difference is that a stream formats numbers with the global C++ locale, which std::to_string on an int does not. That is the classic locale unless a test replaces it, which probably none does. The existing table comparisons should pin the format down, so I see no need for a new test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,21 @@
 std::string Describe(const EntityRecord& r) {
     // Positions are cut to whole numbers, so the table can only tell them apart by their integer
     // part.
-    std::string out = std::string(EntityRecordWord(r.kind)) + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.y));
+    std::ostringstream out;
+    out << EntityRecordWord(r.kind) << ' ' << int(r.x) << ' ' << int(r.y);
     switch (r.kind) {
     case ENTITY_RECORD_WEAPON:
     case ENTITY_RECORD_PLAYER_EQUIP:
-        return out + " " + std::to_string(r.weaponType) + " " + std::to_string(r.magazines);
-    // Eight hex digits and the terminating zero fit well within the 16 bytes.
-    case ENTITY_RECORD_STATIC_POINT_LIGHT: {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%08X", r.colour);
-        return out + " " + std::to_string(int(r.range)) + " " + colour;
+        out << ' ' << r.weaponType << ' ' << r.magazines;
+        break;
+    // The range is written before std::hex, which stays in force for every later number.
+    case ENTITY_RECORD_STATIC_POINT_LIGHT:
+        out << ' ' << int(r.range) << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << r.colour;
+        break;
+    case ENTITY_RECORD_CUTSCENE: out << ' ' << r.name << ' ' << r.scriptPath; break;
+    default: break;
     }
-    case ENTITY_RECORD_CUTSCENE: return out + " " + r.name + " " + r.scriptPath;
-    default: return out;
-    }
+    return out.str();
 }
 
 }  // namespace
